When the place service refuses a search as too busy and says in its Retry-After header how many seconds to stay away, we ignore that and send the next search at the usual pace. Searches that begin after such a refusal should hold off for the requested seconds, up to a reasonable limit, so that we respect the service's usage policy. The refused search should still report its error at once.

When a reply arrives with a status outside 200 to 299, `search` returns `AppError::from_api` built from `reply->status` and `reply->body`. Nothing looks at `reply->headers`, so a Retry-After value is lost there. The next search is then probably held back only by the usual spacing, which is one second between request starts. For a service that has just asked for quiet, that is too soon, and asking again too soon may prolong the refusal.

The class already holds what I need: `next_start_` is the earliest time the next request may start, and it is guarded by `mutex_`. If I move `next_start_` forward when the refusal arrives, later searches should queue behind it through the existing reservation, though that step still has to be checked in `reserve_start`. The alternative is to sleep and retry inside `search`, but that would keep the refused caller waiting and send a request nobody asked for again. I prefer to return the error immediately, exactly as now, and delay only what comes later. I take the lock in a block that ends before the `co_return` and contains no `co_await`, so the mutex is never held across a suspension.

I limit this to 429 and 503, the two statuses that normally mean "too busy, come back later". Header names are case-insensitive, so I compare them that way. Retry-After may also carry an HTTP date, but I read only whole seconds; a date, an empty value or a negative number gives no pause. Because a user is waiting behind a location field, I cap the pause at 30 seconds. The new time replaces `next_start_` only when it is later, so a short pause or a zero never cancels spacing that is already reserved.

Suppose a request starts at second 0 and a 429 with `Retry-After: 5` arrives at second 2. Under the present lines the header is dropped, and a search at second 3 can probably go straight away, since the one-second spacing has passed. Under the new lines `next_start_` becomes second 7, so that search should wait until then. With `Retry-After: 3600` and the same arrival, the pause is cut to 30 seconds and `next_start_` becomes second 32. A search that reserved its start before the refusal arrived keeps that start, because the pause affects only later reservations.

A test with an injected `PaceClock` and a fake `HttpClient` should pin down the start time of the search after a 429 with a numeric header, and the cap for a large number. It should also check that a header spelled `retry-after` works, that a date leaves the pacing alone, and that a 500 with the header does too. The error given to the refused search should stay the one from `AppError::from_api`. The public interface does not change, so the commands that call `nominatim_search` need no change, although a search of theirs after a refusal may now take longer to answer.

@@ -8,6 +8,9 @@
  */
 #include "commands/place_search.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +25,25 @@
 
 namespace commands {
 namespace {
+
+// The longest pause taken from a Retry-After header: a person is waiting for the next search.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The pause a Retry-After header asks for, at most kMaxRetryAfter. None when the header is absent
+// or is not a whole number of seconds; its HTTP-date form is not read.
+std::optional<std::chrono::seconds> retry_after(const net::Headers& headers) {
+  constexpr std::string_view kName = "retry-after";
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) continue;
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::min(std::chrono::seconds(count), kMaxRetryAfter);
+  }
+  return std::nullopt;
+}
 
 class SteadyPaceClock final : public PaceClock {
  public:
@@ -141,6 +163,15 @@
   const std::string url = req.url;
   auto reply = co_await client->send(std::move(req));
   if (!reply) co_return reply.take_error();
+  if (reply->status == 429 || reply->status == 503) {
+    // A busy service may say how long to stay away. Searches that reserve their start from now on
+    // wait for that; a later start already set is kept.
+    if (const auto pause = retry_after(reply->headers)) {
+      std::lock_guard lock(mutex_);
+      const auto resume = clock_->now() + *pause;
+      if (!next_start_ || *next_start_ < resume) next_start_ = resume;
+    }
+  }
   if (reply->status < 200 || reply->status > 299) co_return AppError::from_api(reply->status, reply->body);
   std::optional<std::vector<PlaceHit>> hits = read_place_hits(reply->body);
   // A reply that does not read (a busy page, an error object) is no answer
